The side-scroll test pushes the photo frame only against the left side of the screen, so broken scrolling to the right would go unnoticed. Pushing it against the right side should be tested as strictly as the left, because players drag both ways.

The test AFramePushedAgainstASideScrollsTheCameraSidewaysOnly speaks of "a side", but every horizontal value in it belongs to the left. The finger goes -20 pixels a move, the camera must end below start.x, each step must be 0 or -0.2, and the frame must stop at -375. If the check for the right edge were missing or had the wrong sign, this test would still pass.

The right side needs the same setup and the same judgement with the sign turned, so I move the body into a fixture helper, PushAgainstSide, which takes a direction and the expected stop. Copying the whole test would leave two long bodies to keep in step. A loop inside one test would have to put the camera back between rounds, since the first push leaves it scrolled away from the creature. Two short tests each get a fresh stage, and the name of a failing one says which side broke.

With direction -1 the helper does what the test does today: the tenth move puts the finger at -200, -50 from its start, and a step of -0.2 passes. With direction 1 the tenth move is at 200, -50, and a step of 0.2 passes while -0.2 fails; the present condition would reject 0.2. The comparison with start.x becomes the camera's travel multiplied by direction, which must be greater than 0. The vertical check stays as it is for both sides.

The stop is the one value that does not simply change sign, because photoRect().x is the frame's left side. The screen runs from -375 to 375 units and the frame opens 300 wide, so against the right edge x is 75, not 375. That is why I pass the stop in explicitly. I expect the right side to pass as the program stands, since the frame starts in the middle and the distance to either edge is equal.

@@ -57,6 +57,9 @@
     }
     // A creature album with room for photos.
     static void GiveKindAlbum(int capacity) { Save()->GetCollectionData(kKind)->AlbumCapacity = capacity; }
+    // Pushes the frame against one side, -1 for the left and 1 for the right, and checks how the
+    // camera follows. stopX is where the frame's left side must end up.
+    void PushAgainstSide(float direction, float stopX);
 };
 
 TEST_F(PhotoModeTest, ModeTogglesStandFromTheTopRightCornerByExpansion) {
@@ -235,7 +238,7 @@
 // units to go, and 20 pixels of finger move it 20 units, so about a dozen of the 30 moves pass
 // first. The finger also sinks 5 pixels a move, to show that vertical dragging leaves the camera
 // alone.
-TEST_F(PhotoModeTest, AFramePushedAgainstASideScrollsTheCameraSidewaysOnly) {
+void PhotoModeTest::PushAgainstSide(float direction, float stopX) {
     cc->SetGroundWidth(22.0f);
     // Zoomed in, the camera could move up and down as well.
     cc->ChangeZoom(2);
@@ -251,18 +254,23 @@
         // Read right before the move, so each entry holds what that single frame did to the
         // camera.
         const float before = cc->move().x;
-        pointers->Move(from + Vector2(-20.0f * i, -5.0f * i));
+        pointers->Move(from + Vector2(20.0f * direction * i, -5.0f * i));
         steps.push_back(cc->move().x - before);
     }
-    pointers->Up(from + Vector2(-600.0f, -150.0f));
-    Step();
-    EXPECT_LT(cc->move().x, start.x);
+    pointers->Up(from + Vector2(600.0f * direction, -150.0f));
+    Step();
+    EXPECT_GT((cc->move().x - start.x) * direction, 0.0f);
     EXPECT_FLOAT_EQ(cc->move().y, start.y);
     // The scroll has a fixed pace of 0.2 per frame, however far the finger moves. Frames without
     // scrolling pass too, which is why the check on the start position above is needed.
-    for (float step : steps) EXPECT_TRUE(step == 0.0f || std::fabs(step + 0.2f) < 1e-4f) << step;
-    EXPECT_NEAR(mode->photoRect().x, -375.0f, 1e-3f);
-}
+    for (float step : steps) EXPECT_TRUE(step == 0.0f || std::fabs(step - 0.2f * direction) < 1e-4f) << step;
+    EXPECT_NEAR(mode->photoRect().x, stopX, 1e-3f);
+}
+
+TEST_F(PhotoModeTest, AFramePushedAgainstTheLeftSideScrollsTheCameraLeftOnly) { PushAgainstSide(-1.0f, -375.0f); }
+
+// The screen ends at 375 units and the frame is 300 wide, so its left side stops at 75.
+TEST_F(PhotoModeTest, AFramePushedAgainstTheRightSideScrollsTheCameraRightOnly) { PushAgainstSide(1.0f, 75.0f); }
 
 // Without the flag, No at the save question opens a warning whose Yes throws the shot away and
 // whose No returns to the question. The tick box is stored even when the warning is answered with
